Let a deployment decide about the main shell's update check at mount. Today the shared services are used exactly as the app wires them, so an installation whose updates are managed centrally, or one with a busy start, cannot influence that check. An environment variable MAIN_SHELL_UPDATE_CHECK should turn it off with "off" or postpone it by a whole number of seconds, up to one day. A postponed check must not run once its shell is gone. Without the variable, the check behaves as today.

`MainShellServices::shared()` initialises a function-local static straight from `defaults()`, so every run gets the same wiring whatever the installation looks like. The main shell runs the update check through the `checkUpdate` slot each time it is mounted, and nothing between `defaults()` and `shared()` can alter that slot. An administrator who rolls out builds centrally therefore has no way to suppress the check, and a slow machine has no way to move it away from the busy moment of the mount. An environment variable suits this kind of setting, because the update service already accepts one as a deployment override for its download host.

I put the decision in a separate step, `withDeploymentSettings`, which takes the finished wiring and returns it adjusted. The alternative is to read the variable inside `defaults()`, but that mixes what the app connects with what one installation prefers. For "off" I only need to empty the slot, since the contract of `MainShellServices` is that an empty slot makes its step do nothing. For a delay I wrap whatever `checkUpdate` already holds, so the new function does not need to know which update routine is behind it.

The delayed case needs care with lifetime, because the member can log out while the timer is pending and the shell item is then probably destroyed. I pass the shell as the context object of `QTimer::singleShot`, so Qt drops the call when the item is destroyed and the raw pointer captured by the lambda is never used after that. This conversion to `QObject` needs the complete `QQuickItem` type, hence its include. The module linking Qt Quick is very likely given, as the update dialog opens over a `QQuickItem`, but it still has to be checked for every target that compiles this code.

Parsing is forgiving on purpose. The text is trimmed, "off" matches in any letter case, and a number counts only from 1 upwards. An unset variable, "0", a negative number or a text such as "2.5" leaves the wiring untouched, so a typing mistake never silently disables updates. Large numbers are cut to 86,400 seconds, which keeps the interval in a range that every timer interface of Qt can represent.

With MAIN_SHELL_UPDATE_CHECK set to "30", the present code ignores the variable and `shared()` hands out the slot from `defaults()` as it is. With the new step, `toLongLong` gives 30, and calling the slot starts a 30-second single-shot timer that then calls the original function with the same shell. With "500000", the number is valid but above the limit, so the wait becomes 86,400 seconds. With "off", the slot is empty and the mount step has nothing to call.

The variable is read once, when `shared()` is first used, because the static is initialised only then; a later change of the environment has no effect in that run. A test in the same process therefore cannot switch the setting back and forth through `shared()`, so each value needs its own process with the variable set beforehand. Such tests should pin down that "off" gives an empty `checkUpdate`, that an unset variable or a malformed text leaves the slot filled, and that destroying the shell before the delay ends prevents the check. Every other slot passes through the new step unchanged, so existing tests that leave the variable unset should see the same services as before.

@@ -11,6 +11,12 @@
 #include "features/permission/permission_version.h"
 #include "features/tiktok/tiktok_controller.h"
 #include "features/update/update_service.h"
+
+#include <QQuickItem>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -45,10 +51,35 @@
     return s;
 }
 
+// The longest wait of a postponed update check: a day.
+constexpr qint64 kMaxUpdateDelayS = 86'400;
+
+// The deployment's settings on top of the app's wiring, read once per run. MAIN_SHELL_UPDATE_CHECK in the
+// environment decides about the update check at mount: "off" leaves it out, a whole number from 1 is the seconds
+// it waits after the mount. Unset, or with any other text, the wiring stays as it is.
+MainShellServices withDeploymentSettings(MainShellServices s)
+{
+    const QString setting = qEnvironmentVariable("MAIN_SHELL_UPDATE_CHECK").trimmed();
+    if (setting.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        s.checkUpdate = nullptr;
+        return s;
+    }
+    bool isNumber = false;
+    const qint64 seconds = setting.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1)
+        return s;
+    const std::chrono::seconds delay(std::min(seconds, kMaxUpdateDelayS));
+    s.checkUpdate = [delay, check = std::move(s.checkUpdate)](QQuickItem* shell) {
+        // The shell is the timer's context: a shell that goes before the time is up takes its check with it.
+        QTimer::singleShot(delay, shell, [check, shell] { check(shell); });
+    };
+    return s;
+}
+
 } // namespace
 
 MainShellServices& MainShellServices::shared()
 {
-    static MainShellServices services = defaults();
+    static MainShellServices services = withDeploymentSettings(defaults());
     return services;
 }
